The image cases for restored clips run only against a vault that passes bytes through, and they read only a stored file. A picture that was sealed on disk, a plain one left over in front of a sealing vault, and an in-memory preview are not covered, although users would lose their picture on copy if any of these broke. Please cover those sources, together with a missing file and an image clip that also kept stored representations, and state which of them yield a picture and which yield none. The existing checks should keep their meaning.

The fixture's `forCopy` always passes its own `vault`, and that member is a `PlainEncryptionManager`. Its `encryptData` and `decryptData` return the bytes unchanged. So the image test that writes a PNG with `storedImage` and reads it back cannot tell whether the conversion asks the vault at all. If the conversion skipped `decryptData` and decoded the file directly, that test would still get the same PNG.

That matters because the encrypted mode is where a mistake costs the user something. The declaration of `makeDragImageTIFFData` promises three things: a preview held in memory is used first and the file is then not read, otherwise the stored file is opened through the vault, and bytes that the vault cannot open are used as read. No present test checks the first promise, and the fixture offers no way to check the last one and hides the middle one.

To see the vault at work I need one whose sealed form differs from the plain form. The smallest such vault is a subclass of `PlainEncryptionManager` that puts a fixed prefix in front of the bytes, and removes it on the way back. When the prefix is absent, it throws `CryptoError` with `authenticationFailure`, which is what the interface documents for a failed authentication. It also reports encrypted mode, so that a conversion which asks for the mode first still takes the path for sealed data.

I could use the real encryption manager instead, but it needs a vault with a password, and the interface says that its key derivation is slow. It would also bring the secret store into a test about pasteboard content. The strength of the cipher is not the question here. The question is only whether the bytes go through `decryptData` and what happens when it throws, and a prefix answers both.

The fixture needs a `forCopy` that takes the vault as an argument. I keep the present form with its default for `types` and let it delegate with `vault`, so the present calls do not change. A vault cannot simply become a default argument, because a non-static member is not allowed there. Two overloads are the plain way to get both forms.

The sealed case is a good example of the difference. Take a 3 by 2 red PNG stored as the prefix `sealed:` followed by the PNG bytes, in a clip with the text `caption`. With the present `forCopy`, the plain vault returns those bytes as they are, the prefix hides the PNG signature, and the result is an `Image` without `tiffData` whose fallback text is `caption`. With the sealing vault passed in, the prefix is removed, `tiffData` is present, and its `png` equals the original bytes.

The second example is the opposite mix: the plain PNG on disk with the sealing vault. Here `decryptData` throws, because the bytes do not begin with the prefix. By the documented rule the bytes are then used as read, so the picture must still come out, with the same `png` and a red pixel at (1, 1) of the TIFF. The present fixture cannot express this input, since its only vault never throws.

These cases differ only in the stored bytes, the vault and the outcome, so one table fits them. Three rows give a picture: plain bytes with the plain vault, sealed bytes with the sealing vault, and plain bytes with the sealing vault. Three rows give none: sealed bytes with the plain vault, and text that is no image with the sealing vault, once unsealed and once sealed. The last two matter because opening the bytes successfully, or falling back to them, must not be mistaken for having an image.

Every call of `storedImage` replaces the same file, so the loop has to write and convert within one pass. Preparing all the URLs first would leave every row reading the last image. The row index is streamed into the assertions, because the rows have no names. For the rows without a picture I also check that the caption survives as the fallback text, since that is all the user gets in that case.

For the preview I call `makeDragImageTIFFData` directly through a small fixture helper. `forCopy` probably passes the clip's `imagePreview` to it, but the preference for the preview is documented on that function, so I prefer to check it there. The preview is a blue `QImage` in a `QVariant`, while the stored file is red. The colour of the decoded pixel then shows which source was used.

The blue preview is tried with the red file, with a URL whose file does not exist, and with no URL. All three must give blue in both the TIFF and the PNG. Without a preview, the same three URLs must give a picture for the stored file only. I leave out a preview that holds a null `QImage`, because the documentation does not clearly say whether that counts as a preview.

One more combination is worth a check: a sealed image in a clip that also kept an HTML representation. The existing check just before covers the case where no image decodes and the text becomes the primary. With a decodable image and no text, the primary must be the image, so the single item carries HTML, then TIFF, then PNG. I give this clip no caption on purpose, because how a caption and a picture compete beside stored entries is a separate question.

Image clips are now built in several tests, and each time by taking `textClip` and setting `hasImage` by hand. An `imageClip` helper beside `textClip` removes that repetition, and both the plain-text test and the existing image test can use it. The values do not change: an empty text still gives `Empty` for a plain-text copy, and a caption still gives just the caption.

For comparisons I rely on the stored PNG bytes and on decoded pixels, not on TIFF bytes, because the exact TIFF encoding belongs to the image library. `Platform/Crypto.h` is included directly, since the test now throws `CryptoError` itself. The comment at the top of the file should also mention the second vault and the direct call, so that a reader knows why the fixture has both.

@@ -4,8 +4,11 @@
  * entries, text or nothing. willWriteToPasteboard then tells whether that choice would put
  * anything on the pasteboard, and pasteboardItems turns it into items, which PasteboardTypeMap
  * merges into X11 targets. The fixture supplies what forCopy needs besides the clip: a vault, an
- * image transcoder and a directory for the stored image.
+ * image transcoder and a directory for the stored image. A second vault, whose sealed bytes differ
+ * from the plain ones, and direct calls of makeDragImageTIFFData show where the picture of an
+ * image clip is taken from.
  */
+#include "Platform/Crypto.h"
 #include "Platform/ImageTranscoder.h"
 #include "Platform/PasteboardTypeMap.h"
 #include "Services/Clipboard/PreparedPasteboardContent.h"
@@ -38,12 +41,36 @@
     return bytes;
 }
 
+// Seals with a prefix alone, which is enough to tell sealed bytes from plain ones. Bytes without
+// the prefix fail to open with the error that the interface documents.
+class SealingVault final : public PlainEncryptionManager {
+public:
+    bool isEncryptedMode() const override { return true; }
+    QByteArray encryptData(const QByteArray& data) const override { return seal + data; }
+    QByteArray decryptData(const QByteArray& data) const override {
+        if (!data.startsWith(seal)) throw CryptoError(CryptoError::Code::authenticationFailure);
+        return data.sliced(seal.size());
+    }
+
+private:
+    const QByteArray seal = "sealed:";
+};
+
 class PreparedContentTest : public ::testing::Test {
 protected:
     // Runs the real conversion with the fixture's vault and transcoder, so a test gives just the
     // clip and its stored entries.
     Content forCopy(const ClipListItem& item, const QList<RichTypeEntry>& types = {}) const {
-        return Content::forCopy(item, types, vault, *transcoder);
+        return forCopy(item, types, vault);
+    }
+    // The same with a vault of the test's choice.
+    Content forCopy(const ClipListItem& item, const QList<RichTypeEntry>& types,
+                    const EncryptionManaging& manager) const {
+        return Content::forCopy(item, types, manager, *transcoder);
+    }
+    // The picture alone, from a preview or a stored file, without a clip around it.
+    std::optional<PasteboardImageData> imageOf(const std::optional<QUrl>& url, const QVariant& preview = {}) const {
+        return makeDragImageTIFFData(url, preview, vault, *transcoder);
     }
     // Every call writes the same file name, and opening for writing truncates it, so a second call
     // replaces the image of the first. The QFile closes when the function returns, so the bytes
@@ -58,6 +85,8 @@
     test::TempDir dir;
     // Lets a test write plain image bytes to disk and expect exactly those bytes back.
     PlainEncryptionManager vault;
+    // For the tests that must see whether the stored bytes were opened.
+    SealingVault sealingVault;
     std::shared_ptr<const ImageTranscoder> transcoder = makeQtImageTranscoder();
 };
 
@@ -67,6 +96,13 @@
     ClipListItem item;
     item.textContent = std::move(text);
     item.isFullyHydrated = true;
+    return item;
+}
+// An image clip names the file of its picture by URL. Its text, if any, is the caption.
+ClipListItem imageClip(std::optional<QString> caption, std::optional<QUrl> imageURL = {}) {
+    ClipListItem item = textClip(std::move(caption));
+    item.hasImage = true;
+    item.imageURL = std::move(imageURL);
     return item;
 }
 // A file clip keeps its paths in the text, one per line. The separate URL counts when the text
@@ -147,12 +183,9 @@
 // An image with an empty text gives Empty, and with a caption gives just the caption. A file clip
 // with an empty text gives an empty Text instead. Blanks are kept, not trimmed away.
 TEST_F(PreparedContentTest, PlainTextCopiesOnlyText) {
-    ClipListItem emptyImage = textClip(QString());
-    emptyImage.hasImage = true;
-    ClipListItem captionedImage = textClip(QStringLiteral("caption"));
-    captionedImage.hasImage = true;
-    EXPECT_EQ(Content::forPlainText(emptyImage), Content{Content::Empty{}});
-    EXPECT_EQ(Content::forPlainText(captionedImage), Content{Content::Text{QStringLiteral("caption")}});
+    EXPECT_EQ(Content::forPlainText(imageClip(QString())), Content{Content::Empty{}});
+    EXPECT_EQ(Content::forPlainText(imageClip(QStringLiteral("caption"))),
+              Content{Content::Text{QStringLiteral("caption")}});
     EXPECT_EQ(Content::forPlainText(textClip(std::nullopt)), Content{Content::Empty{}});
     EXPECT_EQ(Content::forPlainText(textClip(QStringLiteral("  "))), Content{Content::Text{QStringLiteral("  ")}});
     EXPECT_EQ(Content::forPlainText(fileClip(QString())), Content{Content::Text{}});
@@ -160,9 +193,7 @@
 
 TEST_F(PreparedContentTest, AnImageIsOfferedAsTiffAndItsStoredPng) {
     const QByteArray png = pngOf({3, 2}, Qt::red);
-    ClipListItem image = textClip(QStringLiteral("caption"));
-    image.hasImage = true;
-    image.imageURL = storedImage(png);
+    ClipListItem image = imageClip(QStringLiteral("caption"), storedImage(png));
     const Content content = forCopy(image);
     // get_if gives a null pointer when the variant holds another alternative, so the assertion
     // below also proves that the image branch was taken.
@@ -196,6 +227,71 @@
     const RichTypeEntry html{.itemIndex = 0, .typeId = PasteboardTypeId::html, .data = "<i>c</i>"};
     EXPECT_EQ(forCopy(image, {html}),
               (Content{Content::Rich{.entries = {html}, .primary = Primary::text(QStringLiteral("caption"))}}));
+}
+
+TEST_F(PreparedContentTest, OpensTheStoredImageThroughTheVault) {
+    const QByteArray png = pngOf({3, 2}, Qt::red);
+    const QByteArray sealed = sealingVault.encryptData(png);
+    const QByteArray noImage = "not an image";
+    struct Case {
+        QByteArray stored;
+        const EncryptionManaging* manager;
+        bool decodes;
+    };
+    // The third row is a plain image in front of a sealing vault: it cannot be opened, so its
+    // bytes are used as read. The last two show that neither way makes an image of other bytes.
+    const Case cases[] = {
+        {png, &vault, true},
+        {sealed, &sealingVault, true},
+        {png, &sealingVault, true},
+        {sealed, &vault, false},
+        {noImage, &sealingVault, false},
+        {sealingVault.encryptData(noImage), &sealingVault, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Written and converted in the same pass, because each image replaces the one before.
+        const ClipListItem item = imageClip(QStringLiteral("caption"), storedImage(cases[i].stored));
+        const Content content = forCopy(item, {}, *cases[i].manager);
+        const auto* written = std::get_if<Content::Image>(&content.value);
+        ASSERT_NE(written, nullptr) << i;
+        ASSERT_EQ(written->tiffData.has_value(), cases[i].decodes) << i;
+        if (!cases[i].decodes) {
+            EXPECT_EQ(written->fallbackText, QStringLiteral("caption")) << i;
+            continue;
+        }
+        EXPECT_EQ(written->tiffData->png, png) << i;
+        EXPECT_EQ(QImage::fromData(written->tiffData->tiff, "tiff").pixelColor(1, 1), QColor(Qt::red)) << i;
+    }
+}
+
+// The file is red and the preview blue, so the colour tells which of them was used.
+TEST_F(PreparedContentTest, AnInMemoryPreviewIsUsedInsteadOfTheStoredImage) {
+    const QUrl stored = storedImage(pngOf({3, 2}, Qt::red));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")));
+    const QVariant preview = QVariant::fromValue(QImage::fromData(pngOf({3, 2}, Qt::blue), "png"));
+    const std::optional<QUrl> urls[] = {stored, missing, std::nullopt};
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        const auto image = imageOf(urls[i], preview);
+        ASSERT_TRUE(image.has_value()) << i;
+        EXPECT_EQ(QImage::fromData(image->tiff, "tiff").pixelColor(1, 1), QColor(Qt::blue)) << i;
+        EXPECT_EQ(QImage::fromData(image->png, "png").pixelColor(1, 1), QColor(Qt::blue)) << i;
+    }
+    // Without a preview the file is all there is.
+    EXPECT_TRUE(imageOf(stored).has_value());
+    EXPECT_FALSE(imageOf(missing).has_value());
+    EXPECT_FALSE(imageOf(std::nullopt).has_value());
+}
+
+// The picture joins the item of the kept entry, after it, and is opened through the vault too.
+TEST_F(PreparedContentTest, AnImageIsWrittenBesideItsKeptRepresentations) {
+    const QByteArray png = pngOf({3, 2}, Qt::red);
+    const RichTypeEntry html{.itemIndex = 0, .typeId = PasteboardTypeId::html, .data = "<i>c</i>"};
+    const ClipListItem item = imageClip(std::nullopt, storedImage(sealingVault.encryptData(png)));
+    const QList<PasteboardItem> items = forCopy(item, {html}, sealingVault).pasteboardItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].types(), (QStringList{PasteboardTypeId::html, PasteboardTypeId::tiff, PasteboardTypeId::png}));
+    EXPECT_EQ(items[0].data(PasteboardTypeId::html), QByteArray("<i>c</i>"));
+    EXPECT_EQ(items[0].data(PasteboardTypeId::png), png);
 }
 
 TEST_F(PreparedContentTest, RestoresStoredRepresentationsByItemIndex) {
